Split up AppendStackText in the stack result description. Today this one function composes about ten parts of the German text in a row, marked only by numbered comments. The steps that rewind the job and look for the first frame are written out twice, and nothing shows which parts move the job's frame cursor. I want each larger part to be readable and changeable on its own, the frame search to exist once, and the parts that leave the cursor alone to be recognisable as such. The resulting text, its order and the function's signature must stay exactly as they are.

AppendStackText is a single function that runs from the source file name to the window's own description. Its structure lives in comments numbered 1 to 10, one of which covers both 7 and 8. Every part shares the locals list, options and added, so to change one part I first have to check which of these values and which side effects the others rely on. The numbers also have to be kept right by hand whenever a part is inserted.

The side effect that matters is the frame cursor. To name a frame, the function calls job.Rewind(), then job.NextFrame(...), and then reads job.index. This happens once for the source, with NextFrame(false), and once for the single frame added, with NextFrame(true). The two copies differ only in that argument and in the " : " that precedes the second name. The comment explaining why the rewind is needed stands at the first copy only, so a reader of the second has to know it already.

Since job is a non-const reference for the whole function, the signature says nothing about which parts move that cursor. The gain part only reads job.reader.raw, and the scale part starts by reading job.accumulator.scale, yet both sit in a scope where a stray NextFrame call would compile. I want the compiler to rule that out for the parts that have no business with the cursor.

My plan is one function per larger part, placed in an unnamed namespace directly above AppendStackText, which becomes a short sequence of calls. The bodies stay in the same order, and the numbered comments already mark most of the right boundaries; only the single added frame, which stands under number 2 with the mix, goes together with the count under number 3. Most of those comments become the heading of a function, and all of them lose their numbers, since the order is then stated by the calls.

The frame search becomes AppendStackFirstFrame. It takes excludeMaster and a lead string, rewinds, asks for the next frame and appends the lead and the file name. The source part passes false and an empty lead, while the single-frame part passes true and " : ". The comment about the passes having moved the cursor moves to this function, where it covers both uses.

I considered having the search return the file name and letting the caller add the " : ". That loses a distinction the present code makes: when NextFrame returns false, neither the separator nor a name is appended. With a returned string, the caller would have to treat an empty name as "no frame", which is a different condition. Passing the lead in keeps the separator tied to the result of NextFrame.

I also considered letting each part return a std::string that AppendStackText joins. The present statements all use text +=, and callers rely on the function only appending to what they pass in. Keeping the append form leaves the statements inside the parts as they are, which makes it far easier to see that the text cannot change.

The parameters then carry the information that is missing today. The source part and the added-frames part take StackJob&, because they may search for a frame. The scale and gain parts take const StackJob&, and the level correction and the selection need only the const ImageList&. The time part takes nothing but the text. StackJob::Options() is const and the other values are plain reads, so const access should be enough for all of these.

The conditions stay inside the parts. The mix still tests StackOptCombineMaster itself, and the selection still tests its two options, so AppendStackText calls every part unconditionally and reads as a table of contents. The job's description is a single append and stays in AppendStackText between the gain and the level correction. The closing line break and the window's description stay there too, since they end the text.

The moment at which values are read deserves some care. At present options and added are both fixed before the cursor moves for the first time. I keep it that way: AppendStackText reads job.Options() and job.accumulator.frameCount first and hands the results on. Moving the cursor probably changes neither, but reading them up front means I do not have to prove that.

As a first example, take a list whose master is light_01.fit, with StackOptMasterTemplate and StackOptCombineMaster off and frameCount 1, where NextFrame(true) finds light_02.fit. The present code appends "light_01.fit" from the master branch, then rewinds and appends " : light_02.fit". The new code appends the same master name in AppendStackSource, and AppendStackFrames then calls AppendStackFirstFrame with " : ", so the text again begins "light_01.fit : light_02.fit". If NextFrame(true) found nothing, both forms would leave just "light_01.fit".

As a second example, take frameCount 12 with backgroundCount 2. Today added is 12, the single-frame branch is skipped and the count branch writes 12 - 2, giving " : Stack(10+2)". Under the new structure AppendStackFrames receives added as 12, skips the search and runs the same count statements. With frameCount 0 neither condition holds, before or after, so this part stays silent.

Nothing changes for callers. The signature of AppendStackText is the same, and the stack's pass decisions and the pipeline benchmark call it with the same three arguments. The cursor still ends up somewhere else after a call that had to search for a frame, so the existing remark about that in the head comment remains true. I only add a sentence there saying where the order of the parts is fixed. The new names begin with AppendStack, which fits the existing helpers and makes a clash with other functions unlikely.

The existing text test is the main safeguard, because this work must leave its expectations untouched. What it should pin down is the source with a master and without one, a single added frame, a count with background-only frames, and a search that finds no frame and must leave no stray " : ". Whether each of these is covered already still has to be checked. The time stamp comes from NowNumber(), so a comparison of whole texts needs the clock pinned with OverrideNowNumber.

@@ -4,7 +4,8 @@
  * put into text stays in front. Most facts come from the job (list, options, accumulator, reader),
  * while the mix values, the view format and the closing description come from the document. To
  * name single frames it moves the job's frame cursor, so the cursor's position is not preserved
- * across the call.
+ * across the call. Most parts of the text have a function of their own, and AppendStackText, at the
+ * end of the file, fixes their order.
  */
 #include "imagedoc/StackResultText.h"
 
@@ -54,35 +55,49 @@
     own.PutEntry(own.Master_Index, master);
 }
 
-void AppendStackText(const ImageDocument& doc, std::string& text, StackJob& job)
-{
-    const ImageList& list = *job.list;
-    const uint32_t options = job.Options();
-    const int32_t added = static_cast<int32_t>(job.accumulator.frameCount);
-
-    // 1. The master's file, or the first frame the stack takes.
+namespace {
+
+// The parts of the text follow in the order in which AppendStackText calls them. Each one checks for
+// itself whether it applies. A part that takes the job as const leaves the frame cursor alone.
+
+// Appends lead and the file of the first frame the stack takes, or nothing when it takes none. The
+// passes have moved the cursor, so the search has to restart from the beginning.
+void AppendStackFirstFrame(std::string& text, StackJob& job, bool excludeMaster, const char* lead)
+{
+    const ImageList& list = *job.list;
+    job.Rewind();
+    if (job.NextFrame(excludeMaster))
+        text += lead + StackFilePart(list.Name(job.index));
+}
+
+// The master's file, or the first frame the stack takes.
+void AppendStackSource(std::string& text, StackJob& job, uint32_t options)
+{
+    const ImageList& list = *job.list;
     if (!(options & StackOptMasterTemplate) && list.HasMaster()) {
         text += StackFilePart(list.Name(list.Master_Index));
     } else {
-        // The passes have moved the cursor, so the search for the first frame has to restart from
-        // the beginning.
-        job.Rewind();
-        if (job.NextFrame(false))
-            text += StackFilePart(list.Name(job.index));
-    }
-    // 2. The mix with the master, or the one frame added.
+        AppendStackFirstFrame(text, job, false, "");
+    }
+}
+
+// The mix with the master, with the values of the document's list.
+void AppendStackMix(const ImageDocument& doc, std::string& text, uint32_t options)
+{
     if (options & StackOptCombineMaster) {
         // The limits are stored times 256: 512 is shown as 2.
         const ImageList* own = &doc.List();
         text += StackText(" : Mix(%.3g..%.3g, %.3g)", own->MixLimitLow / 256.0, own->MixLimitHigh / 256.0,
                        own->MixWeight);
     }
-    if (added == 1) {
-        job.Rewind();
-        if (job.NextFrame(true))
-            text += " : " + StackFilePart(list.Name(job.index));
-    }
-    // 3. The count, background-only frames apart.
+}
+
+// The one frame added, or the count of several, background-only frames apart.
+void AppendStackFrames(std::string& text, StackJob& job, int32_t added)
+{
+    const ImageList& list = *job.list;
+    if (added == 1)
+        AppendStackFirstFrame(text, job, true, " : ");
     if (added > 1) {
         // The frame count includes background-only frames: 12 added with 2 of them background
         // gives "Stack(10+2)".
@@ -93,7 +108,11 @@
         if (list.RangeLast != 0)
             text += StackText(" aus [%d-%d]", list.RangeFirst, list.RangeLast);
     }
-    // 4. Scale and interpolation.
+}
+
+// Scale and interpolation.
+void AppendStackScale(const ImageDocument& doc, std::string& text, const StackJob& job, uint32_t options)
+{
     const double s = job.accumulator.scale;
     if (s < 1.0) {
         // A scale of 0.5 is written as "x1/2". The notes on drizzle and interpolation belong to
@@ -110,20 +129,35 @@
         if (options & StackOptNoInterpolation)
             text += " (keine Interpolation)";
     }
-    // 5. The time of the stack.
+}
+
+// The time of the stack.
+void AppendStackTime(std::string& text)
+{
     char stamp[64];
     // The time is that of this call, so building the text twice can give two different stamps.
     FormatNumber(stamp, sizeof stamp, "[\r\ndd/MM/yyyy hh:mm:ss", NowNumber(), 0, false, 0.0);
     text += stamp;
-    // 6. Gain and zero of the frames' decoding.
+}
+
+// Gain and zero of the frames' decoding.
+void AppendStackGain(std::string& text, const StackJob& job)
+{
     if (job.reader.raw.whiteScale != 1.0 || job.reader.raw.blackOffset != 0.0)
         text += StackText("\r\nRAW & FITS Gain = %.4g", job.reader.raw.whiteScale) +
                 StackText(", Zero = %g", job.reader.raw.blackOffset);
-    // 7., 8. The job's own description, the level correction.
-    text += job.description;
+}
+
+// The level correction.
+void AppendStackLevel(std::string& text, const ImageList& list)
+{
     if (list.NormalGain != 1.0f)
         text += StackText("\r\nPegelkorrektur nach Summation: x%g", static_cast<double>(list.NormalGain));
-    // 9. The selection.
+}
+
+// The selection.
+void AppendStackSelection(std::string& text, const ImageList& list, uint32_t options)
+{
     if (options & (StackOptSelectLimit | StackOptUnmarked)) {
         text += "\r\nAuswahl: ";
         if (options & StackOptSelectLimit) {
@@ -143,7 +177,26 @@
                 text += " ausgerichtete";
         }
     }
-    // 10. The window's own description.
+}
+
+} // namespace
+
+void AppendStackText(const ImageDocument& doc, std::string& text, StackJob& job)
+{
+    const ImageList& list = *job.list;
+    const uint32_t options = job.Options();
+    const int32_t added = static_cast<int32_t>(job.accumulator.frameCount);
+
+    AppendStackSource(text, job, options);
+    AppendStackMix(doc, text, options);
+    AppendStackFrames(text, job, added);
+    AppendStackScale(doc, text, job, options);
+    AppendStackTime(text);
+    AppendStackGain(text, job);
+    text += job.description;
+    AppendStackLevel(text, list);
+    AppendStackSelection(text, list, options);
+    // The window's own description.
     text += "\r\n";
     // Together with the line break just added, this leaves an empty line before the window's own
     // description.
